The engine benchmarks time only nicknames that begin with a single surname. A run can also have no head, a compound surname, a common compound surname or a prefix, and none of these has a figure, so a slowdown in any of them goes unnoticed. Please measure a run of 1,000,000 nicknames for each of these four, comparable with the existing single-surname figure. Heads differ in length, so every generation benchmark should also report throughput in bytes of the export text. The existing benchmarks should keep their names, run sizes and single-surname heads.

The shared helper Generate takes a GenerationOptions by value, fills in Count from state.range(0) and runs GenerateNicknames until the benchmark has enough iterations. The options describe the body, but the helper decides the head itself: it initialises the atomic head with HeadKind::SingleSurname, whatever the options say. That constant is why every generation benchmark measures the same kind of head.

There is also a mismatch in what the helper passes. The engine documents the Head in the options as the head at the start of the run, and the atomic as the value the window may change while the run goes. None of the present benchmarks sets options.Head, so it keeps its default, HeadKind::None, while the atomic says SingleSurname. The window probably never starts a run with the two disagreeing, so the benchmark should not either.

The simplest cure is to make the options the only source and initialise the atomic from options.Head. I consider a separate head parameter on Generate, but then a benchmark could still set options.Head to one kind and pass another, which is the disagreement I want to remove. The price is that the three existing benchmarks must now state HeadKind::SingleSurname themselves. If I missed one, it would silently become a run with no head, and in BM_GenerateNames SurnameShares would then have no surname to draw.

A concrete case shows the difference. Suppose a benchmark sets options.Head to HeadKind::None with length bounds 2 and 3. Under the present helper the atomic still holds SingleSurname, so each nickname gets a one-character surname plus two or three characters, which is 6 to 8 bytes of GBK. With the atomic taken from the options, the same benchmark makes nicknames of 4 to 6 bytes, as it asks.

Those lengths also show why time per nickname is not enough for comparing heads. ExportText joins nicknames with CR LF, so 1,000,000 nicknames with a single surname come to between 7,999,998 and 9,999,998 bytes, while the same number without a head comes to between 5,999,998 and 7,999,998. A headless run may be faster simply because it writes less. Reporting bytes processed beside items processed lets a reader separate the two effects. Lengths are random, so I add up ExportText.size() after each run rather than multiplying the last size by the iteration count. That call sits inside the timed loop, but it is one locked read per run of at least 100,000 nicknames, which costs far less than pausing and resuming the timer would disturb.

For the new measurements I want one function that takes the head kind, registered once per kind. Google Benchmark offers BENCHMARK_CAPTURE for this, and it puts a readable name in the output, such as BM_GenerateHeads/Prefix/1000000. Passing the enum as a second integer argument would also work and could loop over kHeadKinds, but the output would then show a bare number that the reader has to look up. The single surname needs no registration there, because BM_GenerateNicknames/1000000 already has the same bounds and count and serves as the baseline.

HeadKind::Prefix needs one more thing, since its text comes from PrefixText, which is empty by default. An empty prefix would measure almost the same as no head at all. I use a two-byte ASCII prefix, which is valid GBK and as long as one single surname. The prefix run and the baseline then produce nicknames of the same length range, and the gap between them is mostly the cost of drawing the surname.

The comments need care too. Above Generate there are two lines about 100,000 and 1,000,000 nicknames of 2 to 3 characters, which really describe BM_GenerateNicknames, followed by a line saying that the helper uses single surnames. The first two belong with the benchmark they explain, and the third becomes false once the options choose the head, so it has to be rewritten.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The existing names and arguments must be unchanged, so that earlier figures can still be matched, although their output gains a bytes-per-second figure. Their timings could shift slightly if the engine reads options.Head at the start, which still has to be checked. Dividing the byte rate by the item rate gives bytes per nickname including the separator: it should lie between 6 and 8 for the headless run, and between 8 and 10 for both the prefix run and the single-surname baseline. A value outside those ranges would mean that the head did not reach the engine.

@@ -20,23 +20,29 @@
   std::int32_t rows_ = 0;
 };
 
-// 100,000 and 1,000,000 nicknames with single surnames and 2 to 3 characters: the time per
-// nickname should not grow with the run.
-// Runs of state.range(0) nicknames with single surnames and the options' bodies.
+// Runs of state.range(0) nicknames with the options' heads and bodies; the head stays the
+// options' own through the whole run. Counts the nicknames and the bytes of ExportText, since
+// heads and bodies of different lengths do not compare by the nickname alone.
 void Generate(benchmark::State& state, GenerationOptions options) {
   options.Count = static_cast<std::int32_t>(state.range(0));
-  std::atomic<HeadKind> head{HeadKind::SingleSurname};
+  std::atomic<HeadKind> head{options.Head};
   std::atomic<bool> stop{false};
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     NullList list;
     ExportText.Clear();
     GenerateNicknames(options, head, list, ExportText, stop);
+    bytes += static_cast<std::int64_t>(ExportText.size());
   }
+  state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// 100,000 and 1,000,000 nicknames with single surnames and 2 to 3 characters: the time per
+// nickname should not grow with the run.
 void BM_GenerateNicknames(benchmark::State& state) {
   GenerationOptions options;
+  options.Head = HeadKind::SingleSurname;
   options.LengthBound1 = 2;
   options.LengthBound2 = 3;
   Generate(state, options);
@@ -47,6 +53,7 @@
 // names: against BM_GenerateNicknames/1000000, what the weighted draws cost.
 void BM_GenerateNames(benchmark::State& state) {
   GenerationOptions options;
+  options.Head = HeadKind::SingleSurname;
   options.LengthBound1 = 1;
   options.LengthBound2 = 2;
   options.Pool = CharPool::MaleNames;
@@ -59,12 +66,34 @@
 // BM_GenerateNicknames/1000000, what a body of words costs the window's run.
 void BM_GenerateWordBodies(benchmark::State& state) {
   GenerationOptions options;
+  options.Head = HeadKind::SingleSurname;
   options.Body = BodyKind::Words;
   options.LengthBound1 = 2;
   options.LengthBound2 = 6;
   Generate(state, options);
 }
 BENCHMARK(BM_GenerateWordBodies)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// 1,000,000 nicknames of each other kind of head and 2 to 3 characters: against
+// BM_GenerateNicknames/1000000, what the kind of head costs. The heads differ in length, so the
+// bytes per second count beside the time. The prefix is as long as a single surname: the two
+// differ by the draw of the surname.
+void BM_GenerateHeads(benchmark::State& state, HeadKind head) {
+  GenerationOptions options;
+  options.Head = head;
+  if (head == HeadKind::Prefix) options.PrefixText = "ab";
+  options.LengthBound1 = 2;
+  options.LengthBound2 = 3;
+  Generate(state, options);
+}
+BENCHMARK_CAPTURE(BM_GenerateHeads, None, HeadKind::None)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateHeads, CompoundSurname, HeadKind::CompoundSurname)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateHeads, CommonCompoundSurname, HeadKind::CommonCompoundSurname)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateHeads, Prefix, HeadKind::Prefix)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportTextAppend(benchmark::State& state) {
   for (auto _ : state) {
